The benchmark spells out the raw accounts POST twice: once for the timed baseline, and again to fetch the reply body for timing the reply work alone. The two must send the same body and header fields, or the figures printed beside each other stop being comparable. Describe that exchange in one place, leaving what is sent, what is timed and what is printed as it is.

`rawPost` builds a `QNetworkRequest` for `appServerUrl`, copies `rawHeaders` onto it, posts `rawBody` through `raw` and waits for the reply. The block that fills `replyBody` repeats the same steps, with its own `finished` handler, its own wait and its own `deleteLater`. Nothing ties the two together. If someone adds a header field or changes the request for one of them, the other silently keeps the old form, and the reply work is then timed on a reply to a different request from the baseline's.

The real difference between the uses is what happens to the body once it arrives. The unparsed baseline checks that it is not empty, the parsed one walks the `accounts` list and expects 3 entries, and the last use just keeps the bytes. So I put the exchange into a lambda, `rawExchange`, which takes that step as a callable and waits until it returns true. `rawPost(bool parse)` stays as a thin layer over it, so its two callers in the measuring loop need no change.

A smaller option is to build one `QNetworkRequest` up front and share it. I reject that because `rawPost` currently constructs the request and sets its headers while `clock` is already running. Moving that work out of the timed stretch would make the baseline slightly cheaper and shift the ratios. For the same reason `take` is a generic lambda parameter rather than a `std::function`, which would add a type-erased call to the raw side. `elapsed` is still read after the body has been handled and before `deleteLater`, so the parsing remains inside the measured time.

With a body listing three accounts, `rawPost(true)` sets `rawDone` to true both today and afterwards, and `rawPost(false)` does so for any non-empty body. With an empty body, for instance from a failed request, the `replyBody` block today ends its wait because `reply->isFinished()` is true, and it leaves `replyBody` empty. The new callable returns true whatever the body holds, so that wait ends just the same with an empty `replyBody`. Had I reused the non-empty check there, a failed request would sit until `spinUntil` gives up after its default 120 seconds.

Two details differ in that last use. The reply is now released from its `finished` handler instead of after the wait, so nothing may touch `reply` once `spinUntil` returns, and `rawExchange` does not. If the reply never finishes, it is left to its manager, as `rawPost` already does. The call also returns a time, which is ignored because `clock` was last started for something else. This is a benchmark, so I see no separate test to add; a run should still get a three-account reply for both baselines and a usable `replyBody` for the loop that follows.

@@ -151,7 +151,11 @@
     // result, on both sides: what Qt does after that (taking the reply
     // apart, say) is charged to neither.
     QElapsedTimer clock;
-    auto rawPost = [&](bool parse) {
+    // One raw exchange: posts the SDK's body and header fields through Qt's
+    // stack and hands the reply's body to `take`, which returns whether the
+    // wait is over. Returns the microseconds from the clock's start until
+    // `take` was through.
+    auto rawExchange = [&](auto take) {
         QNetworkRequest request(appServerUrl);
         for (const auto &[name, value] : rawHeaders)
             request.setRawHeader(name, value);
@@ -159,19 +163,21 @@
         bool rawDone = false;
         qint64 elapsed = 0;
         QObject::connect(reply, &QNetworkReply::finished, [&] {
-            const QByteArray body = reply->readAll();
-            if (parse) {
-                // What any client does with the reply: parse it and walk the list.
-                const QJsonArray accounts = QJsonDocument::fromJson(body).object().value("accounts").toArray();
-                rawDone = accounts.size() == 3;
-            } else {
-                rawDone = !body.isEmpty();
-            }
+            rawDone = take(reply->readAll());
             elapsed = clock.nsecsElapsed();
             reply->deleteLater();
         });
         spinUntil([&] { return rawDone; });
         return elapsed / 1000.0;
+    };
+    auto rawPost = [&](bool parse) {
+        return rawExchange([parse](const QByteArray &body) {
+            if (!parse)
+                return !body.isEmpty();
+            // What any client does with the reply: parse it and walk the list.
+            const QJsonArray accounts = QJsonDocument::fromJson(body).object().value("accounts").toArray();
+            return accounts.size() == 3;
+        });
     };
     auto sdkCall = [&]() {
         bool done = false;
@@ -215,15 +221,10 @@
     // build the records. Timed alone and warm: the part of a call that is
     // neither the exchange nor the loop's turns.
     QByteArray replyBody;
-    {
-        QNetworkRequest request(appServerUrl);
-        for (const auto &[name, value] : rawHeaders)
-            request.setRawHeader(name, value);
-        QNetworkReply *reply = raw.post(request, rawBody);
-        QObject::connect(reply, &QNetworkReply::finished, [&] { replyBody = reply->readAll(); });
-        spinUntil([&] { return reply->isFinished(); });
-        reply->deleteLater();
-    }
+    rawExchange([&](const QByteArray &body) {
+        replyBody = body;
+        return true;
+    });
     std::vector<double> replyWork;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer work;
